The read pool tests do not pin down what happens to a thread that has to wait because every reader is out. A lost wake-up or a leaked place would hang a command that only reads, so the tests should hold the pool to its promises. Please cover waiting when a reader is given back, discarded or outdated by a reopen, when a reservation ends, and when the writer's lock breaks meanwhile. Failed openings must not use up the capacity. The pool kept on the file last asked for also needs cases here for reuse, replacement, moved files and reopening.

The pool hands out a small number of read-only connections, and this fixture opens the handle with a capacity of 2. The tests I start from check opening on need, reuse and giving up without waiting. What I miss next to them is the blocking path: a thread calls acquire() while both leases are out, and something later has to wake it. That path matters most, because a mistake there shows up as a command that never answers, not as a wrong result.

A place can come free in several ways, and they probably do not take the same route inside the pool. A sound reader goes back to the idle readers. A reader left in a transaction is rolled back first. A discarded reader, or one opened before a reopen, is closed, so the waiter has to open a fresh one. A wake-up sent only for the first route would pass a simple test and still hang after a fault, so I want one table of cases that goes through all four.

I put the common part into the fixture. The helper waiting() runs the given work with std::async, checks that the future is still not ready after 50 milliseconds, and returns the future. The helper take_one() acquires a reader and returns its serial and the number of zones it sees. Its lease ends before the future becomes ready, so the counts that the test reads after get() already include that reader being given back.

The 50 millisecond check can only miss a fault, never invent one. If the thread starts late, the future is simply still pending, which is what the check expects. The checks after get() hold either way, because a thread that arrives late finds the freed place and takes it. I prefer this to a seam in the pool that would report its waiters, since that would change production code for the sake of a test.

Here is an example with serials. On a fresh pool the two leases have serials 1 and 2, and the thread waits. If lease 1 is given back sound, the waiter must get serial 1 again. If instead the reader with serial 1 is discarded while 2 is the newest, the waiter must get a serial above 2, which is 3. The present cases state neither outcome for a thread that was already waiting.

Each round also inserts a zone on the plain connection while the thread is waiting, and then compares the waiter's count with the count on that connection. This catches a reader that is handed over with an old snapshot, which is the real danger in the transaction case: that reader fixed its snapshot before the insert. After every round exactly 2 readers are open, namely the second lease and the one the waiter gave back.

The broken lock deserves its own test. with_reader() looks at the broken flag before it asks the pool and again after acquire() returns, so a read that was queued when the lock broke has to refuse. I hold both readers, let a read wait, break the lock and free one reader. The answer must be "veritabanı kilidi bozuk", the work must not have run, and both readers must still be open, because neither had a fault.

A reservation is another way to keep a reader out for a while. I take one that shares a snapshot, let a second thread wait, and commit a zone. The reserving thread must go on seeing the old count, so with a count of n before the insert it still reads n. Once the reservation ends, the waiting thread must read n + 1. Since only 2 readers are ever opened and the other one is held, the waiter must have received the reserved reader.

A reopen while both readers are out is easy to get wrong in the opposite direction. Both connections are outdated but still open, so they should still count against the capacity. I expect try_acquire() to return nothing until one is given back, and then to return a fresh reader. When the second outdated reader comes back it is closed, which leaves 1 reader open and 3 opened in total.

Two existing cases are worth sharpening on the same point. The pool made with a capacity of 0 is checked to have a capacity of 1 and to read, but not to refuse a second lease while its only reader is out. The case for taking without waiting ends once a given-back reader has been reused. I continue it with a discard, which must leave 1 reader open and let the next call open a fresh one.

Failed openings can leak a place too. With a capacity of 1, a single leaked place would make the next acquire() wait forever. I create the pool while its file exists, move the file away, and ask three times through both acquire() and try_acquire(). Each call must throw DbError with no reader left open. When the file is moved back, the pool must serve a read from it.

LatestFilePool is what the long reports rely on to keep one warm pool between their reads. Asking twice for the same file must return the same pool and the same reader. Asking for another file must return another pool, while a lease on the earlier pool keeps reading its own file. I hold a weak_ptr to the earlier pool, because that shows directly that it goes away once its last user lets go, so the tests need the memory header.

That pool also outlives the connections it reads beside, so it must not stay on a file that was moved away. I move the file, put another in its place and expect the zone "Sonra" and no "Önce". For a restore, reopen_readers_of() has to reach both the current pool and a replaced one that is still in use, and it must leave the pool of the other file alone until that file is named.

I considered a stress test with many threads and repeated reopens, but a failure there would say little about which wake-up was lost, and the table of cases names it. In the bodies of the new tests that wait, I keep fatal assertions out of the stretch where a future is pending and the leases are held. The destructor of a std::async future blocks, so returning early there would turn a plain failure into a hang. The comment at the top of the tests has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The readers of a handle: what they see of the writer's commits, that they cannot write, how
-// they follow the writer's broken lock, how the pool hands them out and gives them back, and how
-// a reopen replaces them.
+// they follow the writer's broken lock, how the pool hands them out, also to threads that wait
+// for one, and takes them back, how a reopen replaces them, and the pool kept on the file last
+// asked for.
 
 #include "core/read_pool.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,26 @@
     EXPECT_THROW(database().with_lock([](db::Connection&) -> int { throw std::logic_error("x"); }),
                  std::logic_error);
     ASSERT_TRUE(database().lock_broken());
+  }
+
+  // What a thread got from the pool: which reader, and the zones it saw on it.
+  struct Served {
+    std::uint64_t serial = 0;
+    std::int64_t zones = 0;
+  };
+  Served take_one() {
+    db::ReadPool::Lease lease = pool().acquire();
+    return Served{lease.serial(), lease.connection().query_int64("SELECT COUNT(*) FROM zones")};
+  }
+  // Runs work, which needs a reader, on a thread of its own while the caller holds every reader,
+  // and sees it wait. The answer comes once the caller lets a reader go; until then the test must
+  // not return, as the end of the future waits for the thread.
+  template <class F>
+  auto waiting(F work) {
+    auto answer = std::async(std::launch::async, std::move(work));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "served though every reader is out";
+    return answer;
   }
 
   std::optional<db::Database> database_;
@@ -151,6 +173,25 @@
   EXPECT_EQ(pool().leases_served(), served);
 }
 
+TEST_F(ReadPoolTest, AReadWaitingForAReaderRefusesWhenTheLockBreaksMeanwhile) {
+  std::optional<db::ReadPool::Lease> first(pool().acquire());
+  std::optional<db::ReadPool::Lease> second(pool().acquire());
+  std::atomic<bool> ran = false;
+  std::future<std::int64_t> answer = waiting([&] {
+    return database().with_reader([&](db::Connection&) -> std::int64_t {
+      ran = true;
+      return 1;
+    });
+  });
+  break_the_lock();
+  first.reset();
+  EXPECT_DB_ERROR(answer.get(), ErrorKind::Database, "veritabanı kilidi bozuk");
+  EXPECT_FALSE(ran.load()) << "the work must not run on a broken lock";
+  // No fault ran on either reader, so both are kept.
+  second.reset();
+  EXPECT_EQ(pool().readers_open(), 2u);
+}
+
 TEST_F(ReadPoolTest, AFaultOnAReaderBreaksTheLockAndAnAnswerDoesNot) {
   EXPECT_DB_ERROR(database().with_reader(
                       [](db::Connection&) -> int { throw db::refused_error("stok yetersiz"); }),
@@ -211,6 +252,49 @@
   db::ReadPool smallest(db_path(), 0);
   EXPECT_EQ(smallest.capacity(), 1u);
   EXPECT_EQ(smallest.acquire().connection().query_int64("SELECT 1"), 1);
+  const db::ReadPool::Lease only = smallest.acquire();
+  EXPECT_FALSE(smallest.try_acquire().has_value());
+  EXPECT_EQ(smallest.readers_opened(), 1u);
+}
+
+TEST_F(ReadPoolTest, AThreadWaitingForAReaderIsServedHoweverAPlaceComesFree) {
+  struct Way {
+    const char* what;
+    std::function<void(db::ReadPool::Lease&)> before_giving_back;
+    bool same_reader;  // the waiting thread gets the reader given back, not a fresh one
+  };
+  const std::vector<Way> ways = {
+      {"given back sound", [](db::ReadPool::Lease&) {}, true},
+      {"given back in a transaction",
+       [](db::ReadPool::Lease& lease) {
+         lease.connection().execute_script("BEGIN");
+         lease.connection().query_int64("SELECT COUNT(*) FROM zones");
+       },
+       true},
+      {"discarded", [](db::ReadPool::Lease& lease) { lease.discard(); }, false},
+      {"given back after a reopen", [this](db::ReadPool::Lease&) { pool().reopen(); }, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::optional<db::ReadPool::Lease> first(pool().acquire());
+    std::optional<db::ReadPool::Lease> second(pool().acquire());
+    const std::uint64_t freed = first->serial();
+    const std::uint64_t newest = std::max(freed, second->serial());
+    std::future<Served> answer = waiting([this] { return take_one(); });
+
+    way.before_giving_back(*first);
+    // Committed while the thread waits, so the reader it gets must see it.
+    conn().execute("INSERT INTO zones (name, sort_order) VALUES ('Bekleyen', 5)");
+    first.reset();
+    const Served served = answer.get();
+    if (way.same_reader) {
+      EXPECT_EQ(served.serial, freed);
+    } else {
+      EXPECT_GT(served.serial, newest);
+    }
+    EXPECT_EQ(served.zones, conn().query_int64("SELECT COUNT(*) FROM zones"));
+    // The second one, still out, and the one the thread gave back.
+    EXPECT_EQ(pool().readers_open(), 2u);
+  }
 }
 
 TEST_F(ReadPoolTest, AReopenClosesIdleReadersAtOnceAndReadersOutWhenGivenBack) {
@@ -237,6 +321,31 @@
     db::ReadPool::Lease fresh = pool().acquire();
     EXPECT_GT(fresh.serial(), newest);
   }
+}
+
+TEST_F(ReadPoolTest, AReopenWithEveryReaderOutFreesNoPlaceUntilOneIsGivenBack) {
+  std::optional<db::ReadPool::Lease> first(pool().acquire());
+  std::optional<db::ReadPool::Lease> second(pool().acquire());
+  const std::uint64_t newest = std::max(first->serial(), second->serial());
+
+  pool().reopen();
+  // Both are outdated but still open, so they count against the capacity and still read.
+  EXPECT_EQ(pool().readers_open(), 2u);
+  EXPECT_FALSE(pool().try_acquire().has_value());
+  EXPECT_EQ(first->connection().query_int64("SELECT 1"), 1);
+
+  first.reset();
+  EXPECT_EQ(pool().readers_open(), 1u);
+  {
+    std::optional<db::ReadPool::Lease> fresh = pool().try_acquire();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GT(fresh->serial(), newest);
+    EXPECT_FALSE(pool().try_acquire().has_value());
+  }
+  // The second outdated one is closed as well; the fresh one stays.
+  second.reset();
+  EXPECT_EQ(pool().readers_open(), 1u);
+  EXPECT_EQ(pool().readers_opened(), 3u);
 }
 
 TEST_F(ReadPoolTest, AReopenOfAFileReachesThePoolsOfEveryHandleOnItAndNoOther) {
@@ -273,6 +382,24 @@
     EXPECT_EQ(kept.readers_open(), 0u);
     EXPECT_GT(kept.acquire().serial(), before);
   }
+}
+
+TEST_F(ReadPoolTest, AReopenOfAFileReachesThePoolLastAskedForAndAReplacedOneStillInUse) {
+  const std::filesystem::path elsewhere = dir() / "baska.db";
+  { db::Connection writer = db::open_connection(elsewhere); }
+  db::LatestFilePool latest(1);
+  const std::shared_ptr<db::ReadPool> replaced = latest.of(db_path().string());
+  const std::shared_ptr<db::ReadPool> current = latest.of(elsewhere.string());
+  for (const auto& kept : {replaced, current}) {
+    EXPECT_EQ(kept->acquire().connection().query_int64("SELECT 1"), 1);
+    ASSERT_EQ(kept->readers_open(), 1u);
+  }
+
+  db::reopen_readers_of(db_path());
+  EXPECT_EQ(replaced->readers_open(), 0u);
+  EXPECT_EQ(current->readers_open(), 1u);
+  db::reopen_readers_of(elsewhere);
+  EXPECT_EQ(current->readers_open(), 0u);
 }
 
 TEST_F(ReadPoolTest, ManyThreadsShareTheFewReadersAndNoneSeesTimeGoBack) {
@@ -343,6 +470,16 @@
   EXPECT_EQ(again->serial(), given_back);
   EXPECT_EQ(pool().readers_opened(), 2u);
   EXPECT_EQ(pool().leases_served(), 3u);
+
+  // A discarded reader is closed and its place is free at once, for a fresh one.
+  const std::uint64_t newest = std::max(first->serial(), again->serial());
+  again->discard();
+  again.reset();
+  EXPECT_EQ(pool().readers_open(), 1u);
+  std::optional<db::ReadPool::Lease> fresh = pool().try_acquire();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GT(fresh->serial(), newest);
+  EXPECT_EQ(pool().readers_open(), 2u);
 }
 
 TEST_F(ReadPoolTest, AReservedReaderServesEveryReadOfItsThreadAndNoOtherThread) {
@@ -379,6 +516,24 @@
   const std::uint64_t served = pool().leases_served();
   reader_in_use();
   EXPECT_EQ(pool().leases_served(), served + 1);
+}
+
+TEST_F(ReadPoolTest, AReadWaitingOnAReservedReaderIsServedOnTheLastCommitWhenItEnds) {
+  const std::int64_t before = zones_on_reader();
+  const db::ReadPool::Lease held = pool().acquire();
+  std::optional<db::ReservedReader> reserved;
+  reserved.emplace(database(), db::ReservedReader::Reserve::Reader,
+                   db::ReservedReader::Snapshot::Shared);
+  ASSERT_TRUE(reserved->held());
+  EXPECT_EQ(zones_on_reader(), before);
+
+  std::future<std::int64_t> answer = waiting([this] { return zones_on_reader(); });
+  conn().execute("INSERT INTO zones (name, sort_order) VALUES ('Sonra', 5)");
+  EXPECT_EQ(zones_on_reader(), before) << "the reservation reads on, on its own snapshot";
+  reserved.reset();
+  EXPECT_EQ(answer.get(), before + 1) << "the snapshot ended with the reservation";
+  // The other reader is held here, so the thread was given the one that had been reserved.
+  EXPECT_EQ(pool().readers_opened(), 2u);
 }
 
 TEST_F(ReadPoolTest, AReservationThatPrefersTheWriterHoldsItsLockWhenFreeAndAReaderOtherwise) {
@@ -575,6 +730,67 @@
     // The side files are gone when the last connection closed cleanly.
     if (std::filesystem::exists(source)) std::filesystem::rename(source, target);
   }
+}
+
+TEST_F(TempDirTest, AFailedOpeningUsesUpNoPlaceOfThePool) {
+  const std::filesystem::path path = dir() / "dosya.db";
+  const std::filesystem::path away = dir() / "gitti.db";
+  make_marked_file(path, "Önce");
+  db::ReadPool pool(path, 1);
+  move_database(path, away);
+  // With one place only, a place lost to a failure would leave the next acquire() waiting.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(pool.acquire(), db::DbError);
+    EXPECT_THROW(pool.try_acquire(), db::DbError);
+    EXPECT_EQ(pool.readers_open(), 0u);
+  }
+  move_database(away, path);
+  EXPECT_EQ(zones_named(pool.acquire().connection(), "Önce"), 1);
+  EXPECT_EQ(pool.readers_open(), 1u);
+}
+
+TEST_F(TempDirTest, TheFileLastAskedForKeepsItsPoolUntilAnotherFileIsAskedFor) {
+  const std::string first = (dir() / "bir.db").string();
+  const std::string second = (dir() / "iki.db").string();
+  make_marked_file(first, "Birinci");
+  make_marked_file(second, "İkinci");
+  db::LatestFilePool latest(2);
+
+  std::shared_ptr<db::ReadPool> reading = latest.of(first);
+  EXPECT_EQ(reading->capacity(), 2u);
+  const std::uint64_t serial = reading->acquire().serial();
+  // Asked again, the same pool answers with the reader it kept.
+  EXPECT_EQ(latest.of(first), reading);
+  EXPECT_EQ(latest.of(first)->acquire().serial(), serial);
+  EXPECT_EQ(reading->readers_opened(), 1u);
+
+  const std::weak_ptr<db::ReadPool> replaced = reading;
+  {
+    db::ReadPool::Lease lease = reading->acquire();
+    const std::shared_ptr<db::ReadPool> other = latest.of(second);
+    EXPECT_NE(other, reading);
+    EXPECT_EQ(zones_named(other->acquire().connection(), "İkinci"), 1);
+    // A read still on the pool before goes on, on its own file.
+    EXPECT_EQ(zones_named(lease.connection(), "Birinci"), 1);
+  }
+  reading.reset();
+  EXPECT_TRUE(replaced.expired()) << "the pool before closes with the last read on it";
+  EXPECT_EQ(zones_named(latest.of(first)->acquire().connection(), "Birinci"), 1);
+}
+
+TEST_F(TempDirTest, ThePoolOfTheFileLastAskedForReadsTheFileNowAtThePath) {
+  const std::filesystem::path path = dir() / "dosya.db";
+  make_marked_file(path, "Önce");
+  db::LatestFilePool latest(2);
+  EXPECT_EQ(zones_named(latest.of(path.string())->acquire().connection(), "Önce"), 1);
+
+  move_database(path, dir() / "tasindi.db");
+  make_marked_file(path, "Sonra");
+  const std::shared_ptr<db::ReadPool> pool = latest.of(path.string());
+  db::ReadPool::Lease lease = pool->acquire();
+  EXPECT_EQ(zones_named(lease.connection(), "Önce"), 0);
+  EXPECT_EQ(zones_named(lease.connection(), "Sonra"), 1);
+  EXPECT_EQ(pool->readers_open(), 1u);
 }
 
 TEST_F(TempDirTest, AnIdleReaderOfAMovedFileIsClosedByAPoolAskingItAndKeptByAHandlesPool) {
